The tests for active history filters do not show that a search, or a single list of actors, tables, enrichment providers, surfaces or action types, is enough to make a filter active. The values read back for the actor and table facets are not checked either. Please cover both, so that a history view cannot silently treat a restricted list as unrestricted.

The present lines prove that a filter is active through a condition: f becomes active once its condition holds "u_1". The second filter, g, receives surfaces, action types and provider ids together. A check on whether g is active therefore cannot say which of the three lists made it so. If commit_list_filter_is_active forgot provider_ids, g would still count as active through its surfaces. These lines also give g no search, actor ids or table ids. The header states the rule plainly: a search, a condition with a value or a facet list restricts the list, while time range, kinds and sort do not.

I want one filter per restricting part, with the rest left at its default, because only that isolates each part. Adding the missing lists to g would be shorter, but it would hide omissions even better than today. A small table of a name and a function that sets the part fits, since std::function is already included here, and SCOPED_TRACE names the part when a case fails. I assert that the fresh filter is inactive before the part is set, so that the later positive result can only come from that part.

For example, take a filter whose only setting is table_ids with "t_1". Under the present lines nothing asks about such a filter, so a version of the function that ignored tables would go unnoticed. With the new case the filter must be inactive first and active after the table id is set, and the same faulty version fails under the trace "tables". A filter with only the search "email" is pinned in the same way.

The facet values have a similar gap. The lines near the end of the test expect "fork" for the action type facet, and "p_2" then "p_1" for enrichment, but they do not ask for actors or tables. I can reuse g here: it has no actor or table ids at first, so both facets must come back empty, which also shows that values of one facet do not leak into another. Then I set the actors to "u_2", "u_1" and the tables to "t_2", "t_1", and I expect exactly those orders. The descending ids matter, because a sorted result would give "u_1" first and fail. Using different prefixes for actors and tables means that swapping the two lists would fail too.

I leave some inputs out on purpose. The header does not say whether a search of white space alone counts as active, nor whether values held in conditions are merged into a facet's values, so I would only be guessing at an expectation. Nothing besides this test has to change: the functions already promise this behaviour in their comments, and the new expectations follow from those promises. The existing checks on f and g stay as they are, and the actor and table ids are set on g only after its other facets have been read.

@@ -182,6 +182,28 @@
     f.conditions[0].values = {"u_1"};
     EXPECT_TRUE(commit_list_filter_is_active(f));
 
+    // The search and each of these lists restricts on its own: one of them is enough to make a
+    // default filter active.
+    struct Part {
+        const char* name;
+        std::function<void(CommitListFilter&)> set;
+    };
+    const Part parts[] = {
+        {"search", [](CommitListFilter& p) { p.search = "email"; }},
+        {"actors", [](CommitListFilter& p) { p.actor_ids = {"u_1"}; }},
+        {"tables", [](CommitListFilter& p) { p.table_ids = {"t_1"}; }},
+        {"providers", [](CommitListFilter& p) { p.provider_ids = {"p_1"}; }},
+        {"surfaces", [](CommitListFilter& p) { p.surfaces = {CommitSurface::api}; }},
+        {"action types", [](CommitListFilter& p) { p.action_types = {CommitActionType::rows}; }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        CommitListFilter single;
+        EXPECT_FALSE(commit_list_filter_is_active(single));
+        part.set(single);
+        EXPECT_TRUE(commit_list_filter_is_active(single));
+    }
+
     CommitListFilter g;
     g.surfaces = {CommitSurface::mcp, CommitSurface::desktop};
     g.action_types = {CommitActionType::fork};
@@ -195,6 +217,15 @@
               (std::vector<std::string>{"fork"}));
     EXPECT_EQ(commit_list_filter_values(g, CommitFilterField::enrichment),
               (std::vector<std::string>{"p_2", "p_1"}));
+    // A facet without values gives an empty list; actors and tables keep their order as well.
+    EXPECT_TRUE(commit_list_filter_values(g, CommitFilterField::actor).empty());
+    EXPECT_TRUE(commit_list_filter_values(g, CommitFilterField::table).empty());
+    g.actor_ids = {"u_2", "u_1"};
+    g.table_ids = {"t_2", "t_1"};
+    EXPECT_EQ(commit_list_filter_values(g, CommitFilterField::actor),
+              (std::vector<std::string>{"u_2", "u_1"}));
+    EXPECT_EQ(commit_list_filter_values(g, CommitFilterField::table),
+              (std::vector<std::string>{"t_2", "t_1"}));
 }
 
 }  // namespace
